The structure of the main menu bar is hard to read and easy to get wrong. It is spread over many build calls, so a submenu's place depends on which call happens to run first, and some separators stand in one call only to set off a submenu made in another. I want the bar's whole layout stated in one place, in the order the user sees it, with wrongly nested menus refused at compile time. The menus, their names, captions, Arrange icon, items and order must stay exactly as they are today.

BuildMenuBar does two different jobs at present. It first puts the bar into menuSplitter_ and the splitter into the band's layout, which is ordinary widget work. Then it describes what the menus contain, through nested AddMenu and AddItems calls. The second job is really data, but it is written as a sequence of side effects.

The cause of the awkwardness is that position comes from execution order. In the File menu, Mn_New and Mn_Reopen stand above FileOpen because their AddMenu calls run before AddItems(file, ...). In GE Functions it is the other way round: the nineteen commands and a separator go in first, and Arrange is appended afterwards. Someone reading a single call cannot tell where its items end up.

The separators show the same problem. The Edit list starts with kSeparator only because JobMode was added just above it, and the GE Functions list ends with kSeparator only because Arrange comes next. Each needs a comment, or at least a look at the neighbouring call, to make sense. If somebody moves one of those calls, the separator stays behind, and the compiler accepts the result without complaint.

I want the layout to be one table that reads from top to bottom as the menus do. Each step is an item, the opening of a menu, or the end of the innermost open menu. An item holds an optional command, and an empty one means a separator, so kSeparator keeps its present meaning. The opening of a menu carries a name, a caption and, if wanted, an image.

I considered splitting the function into one helper per top-level menu. That would shorten it, but position would still depend on call order inside each helper, and new member functions would need the class declaration to change. A nested tree built from std::initializer_list members is also tempting, but the arrays behind such lists do not outlive the expression that constructs the nodes. A flat, static constexpr array has neither problem.

The table goes inside a function, MenuBarLayout, for the sake of names. Unqualified enumerators such as Run, Copy and GE keep the table short, but a using enum at namespace scope would expose them to the rest of the source file. Inside the function they stay local. BuildMenuBar then names no command itself, so its own using enum TCommandId goes away.

A flat form brings a hazard that nested calls do not have: an end marker can be forgotten or doubled. MenusNest therefore walks the steps with a depth counter. It rejects an item or an end at depth 0, and it rejects a table that finishes at any other depth than 0. Because the array is constexpr, a static_assert right below it turns such a slip into a compile error instead of a crash at startup.

The walk in BuildMenuBar keeps a vector of open menus. A menu opened while the vector is empty gets a null parent, which is the argument the top-level menus are given today. Any other menu gets the innermost open one. Items go to open.back(), which is safe because the nesting check has already ruled out an item outside a menu. I still send each item through AddItems and each menu through AddMenu, so how entries are appended and names registered remains their business.

Take the start of the Edit menu as an example. Today JobMode is added first and the list then contributes kSeparator and GEAddObj, so the menu begins with JobMode, a separator and GEAddObj. With the table, Mn_Edit opens at depth 1 and Mn_JobMode at depth 2, eight commands follow, and the end marker brings the depth back to 1. The next two steps are kSeparator and GEAddObj, which gives the same beginning.

The end of GE Functions is the case most likely to go wrong. Today it holds nineteen commands, a separator and the Arrange submenu, which makes twenty-one entries with Arrange last. In the table the opening of Mn_GEArrange follows that separator while Mn_GEFunctions is still open, so the count and the order are the same. Arrange is the only menu that names an image, "arrange", and the walk sets an icon only where the image text is not empty, so no other menu gains one.

As an example of a mistake, suppose the end marker after FileNewGraph were missing. Every later step would sit one level too deep, the counter would finish at 1 and MenusNest would return false, so the build would stop. A surplus marker after the Help menu would meet depth 0 and fail as well. The check covers nesting only: a command placed in the wrong menu still compiles, as it does now.

Reopen needs one step outside the table. Its only item is a hidden action with no command behind it, and I do not want a fourth kind of step for a single case. The table opens and closes Mn_Reopen as an empty menu, and after the walk I fetch it through Menu and add Actn_ReopenFake as before. Menu returns none for an unknown name, but this name is in the table. The action is now created after the other menus, yet it is still the first and only entry of Reopen, so the user sees no difference.

Other parts depend on the names. The file commands fetch Mn_Reopen, the graph selector fetches Mn_Window, and a test fetches Mn_GEArrange. All the names stay spelled as they are. They now pass through QString::fromLatin1 instead of QStringLiteral, which yields equal strings because the names and captions are plain ASCII. The steps hold const char pointers to string literals, so nothing in the table can dangle.

A test should pin down what the user sees rather than the table. It could compare the object names of the File menu's entries with the expected order, two submenus followed by fourteen commands. It should also check that Edit has a separator directly after JobMode, and that Arrange comes last in GE Functions, directly after a separator and with its icon request still in place. Reopen should hold exactly one entry, Actn_ReopenFake, and that entry should be invisible until something else fills the menu. The nesting rule needs no runtime test, since the static_assert settles it on every build.

@@ -24,6 +24,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace {
 // Controls and actions the GUI designer offers carry bit 0 of their Tag; Exit also bit 1.
 constexpr int kDesignableTag = 1;
@@ -32,6 +36,77 @@
 constexpr int kExitTag = 3;
 // An empty TMenuItem; AddItems turns each one into a menu separator.
 constexpr std::nullopt_t kSeparator = std::nullopt;
+
+// One step of the menu bar's layout: an item (a command, or a separator where there is none), the
+// opening of a menu, or the end of the innermost open one.
+struct TMenuStep {
+    enum class TKind { Item, Open, End };
+
+    constexpr TMenuStep(TCommandId id) : item(id) {}
+    constexpr TMenuStep(std::nullopt_t) {}
+    constexpr TMenuStep(TKind stepKind) : kind(stepKind) {}
+    constexpr TMenuStep(const char* menuName, const char* menuCaption, const char* menuImage = "")
+        : kind(TKind::Open), name(menuName), caption(menuCaption), image(menuImage) {}
+
+    TKind kind = TKind::Item;
+    std::optional<TCommandId> item;
+    const char* name = "";
+    const char* caption = "";
+    // Empty for a menu without an icon.
+    const char* image = "";
+};
+constexpr TMenuStep kMenuEnd = TMenuStep::TKind::End;
+
+// Whether every menu that opens also ends, and no item or end stands outside a menu.
+constexpr bool MenusNest(std::span<const TMenuStep> steps) {
+    int depth = 0;
+    for (const TMenuStep& step : steps) {
+        if (step.kind == TMenuStep::TKind::Open)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (step.kind == TMenuStep::TKind::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// The whole menu bar in the order the user sees it; the indentation follows the nesting.
+std::span<const TMenuStep> MenuBarLayout() {
+    using enum TCommandId;
+    static constexpr TMenuStep layout[] = {
+        {"Mn_File", "&File"},
+            {"Mn_New", "&New"}, FileNewProject, FileNewGraph, kMenuEnd,
+            // BuildMenuBar gives Reopen its only item.
+            {"Mn_Reopen", "&Reopen"}, kMenuEnd,
+            FileOpen, OpenProject, FileSave, FileSaveAs, SaveProject, SaveProjectAs, FileSaveAll, FileClose,
+            CloseProject, FileSaveThemeAs, FileLoadTheme, ExportPicture, Print, Exit, kMenuEnd,
+        {"Mn_Edit", "&Edit"},
+            {"Mn_JobMode", "&JobMode"}, JMGEDesign, JMAdjstToGrd, JMScaleObjCaps, JMScaleObjsCapsImgs,
+                JMScaleObjsImgs, JMGUIDesigner, JMLocalizer, JMAutoloadTheme, kMenuEnd,
+            kSeparator, GEAddObj, kSeparator, Cut, Copy, Paste, GEDelete, kSeparator, GEObjectImage, GESetBackImage,
+            kSeparator, PutGEObjToPack, EditObjsPackItem, LoadObjsPackGEObjToOI, kMenuEnd,
+        {"Mn_View", "&View"},
+            GEViewGrid, GEViewBackImage, GEViewObjsCapsImgs, GEViewLinks, GEViewObjsCaps, kSeparator, ViewOI, GE, LSI,
+            ViewMotivationWin, kSeparator, GUIViewToolBar, GUIViewMainMenu, GUIViewWinAttrs, GUIViewStatusBar,
+            GUIViewMsgWin, kSeparator, GUIFullScrnTrigger, kSeparator, GUIViewCapsInTlBr, kMenuEnd,
+        {"Mn_Run", "&Run"},
+            {"Mn_GEFunctions", "&GE Functions"}, GERecalcCoordinateOriginToZero, GEWindowToZero, GEWindowToXY,
+                GEAdjustToGrid, GEScaleToUnity, GESetXYScaleTo, GERecalcScaleTo, GEInvertAllLinks, GEInvertNodeLinks,
+                GEDelNodeLinks, GEDelLinkKnee, GEFindObject, GESelectAllNodes, GESelectAllLinks, GESelectAllGObjs,
+                GESelectAll, GERecalcObjsIds, GESetImgsNamesByImgsIndexes, ChangeObjsFontSize, kSeparator,
+                {"Mn_GEArrange", "A&rrange", "arrange"}, GEArrangeLayered, GEArrangeForceDirected,
+                    GEArrangeCircular, GEArrangeRadial, kMenuEnd,
+                kMenuEnd,
+            {"Mn_Tools", "&Tools"}, PropsDescrsEdtr, GUICustomizer, kMenuEnd,
+            kSeparator, Run, LOPFinish, LOPReset, kSeparator, ReconsultGELMs, ReconsultAppELMs, kSeparator,
+            RunBannerWin, StopBannerWin, kMenuEnd,
+        {"Mn_Window", "&Window"}, NextDoc, PrevDoc, kMenuEnd,
+        {"Mn_Help", "&Help"}, HelpUG, kSeparator, HelpVisitVELMORAWebSite, kSeparator, HelpAbout, kMenuEnd,
+    };
+    static_assert(MenusNest(layout), "a menu of the bar lacks its end, or a step stands outside a menu");
+    return layout;
+}
 }  // namespace
 
 TMainCommands::TMainCommands(TForm& window, TPanel* menuBand, TPanel* toolBand)
@@ -121,7 +196,6 @@
 }
 
 void TMainCommands::BuildMenuBar() {
-    using enum TCommandId;
     // Created without a parent; the splitter takes it below.
     menuBar_ = new QMenuBar;
     menuBar_->setObjectName(QStringLiteral("_ActnMnMnuBr_Menu"));
@@ -145,50 +219,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(menuSplitter_);
 
-    QMenu* file = AddMenu(nullptr, QStringLiteral("Mn_File"), QStringLiteral("&File"));
-    AddItems(AddMenu(file, QStringLiteral("Mn_New"), QStringLiteral("&New")), {FileNewProject, FileNewGraph});
-    QMenu* reopen = AddMenu(file, QStringLiteral("Mn_Reopen"), QStringLiteral("&Reopen"));
+    // The menus open at the present step, the innermost last; while there is none, the next menu
+    // goes on the bar itself. MenusNest has made sure that an item always finds an open menu.
+    std::vector<QMenu*> open;
+    for (const TMenuStep& step : MenuBarLayout()) {
+        if (step.kind == TMenuStep::TKind::Open) {
+            QMenu* menu = AddMenu(open.empty() ? nullptr : open.back(), QString::fromLatin1(step.name),
+                                  QString::fromLatin1(step.caption));
+            // A menu has no table action, so its icon is set on the menu directly.
+            if (*step.image) menu->setIcon(QIcon(ActionImagePath(QString::fromLatin1(step.image))));
+            open.push_back(menu);
+        } else if (step.kind == TMenuStep::TKind::End) {
+            open.pop_back();
+        } else {
+            AddItems(open.back(), {step.item});
+        }
+    }
+
+    QMenu* reopen = Menu(QStringLiteral("Mn_Reopen"));
     // Reopen gets no command from the table. Its only item is a hidden, empty action, which can be
     // found by its object name.
     QAction* reopenFake = reopen->addAction(QString());
     reopenFake->setObjectName(QStringLiteral("Actn_ReopenFake"));
     reopenFake->setVisible(false);
-    AddItems(file, {FileOpen, OpenProject, FileSave, FileSaveAs, SaveProject, SaveProjectAs, FileSaveAll, FileClose,
-                    CloseProject, FileSaveThemeAs, FileLoadTheme, ExportPicture, Print, Exit});
-
-    QMenu* edit = AddMenu(nullptr, QStringLiteral("Mn_Edit"), QStringLiteral("&Edit"));
-    AddItems(AddMenu(edit, QStringLiteral("Mn_JobMode"), QStringLiteral("&JobMode")),
-             {JMGEDesign, JMAdjstToGrd, JMScaleObjCaps, JMScaleObjsCapsImgs, JMScaleObjsImgs, JMGUIDesigner,
-              JMLocalizer, JMAutoloadTheme});
-    // The leading separator divides the JobMode submenu, added just above, from the plain items.
-    AddItems(edit, {kSeparator, GEAddObj, kSeparator, Cut, Copy, Paste, GEDelete, kSeparator, GEObjectImage,
-                    GESetBackImage, kSeparator, PutGEObjToPack, EditObjsPackItem, LoadObjsPackGEObjToOI});
-
-    QMenu* view = AddMenu(nullptr, QStringLiteral("Mn_View"), QStringLiteral("&View"));
-    AddItems(view, {GEViewGrid, GEViewBackImage, GEViewObjsCapsImgs, GEViewLinks, GEViewObjsCaps, kSeparator, ViewOI,
-                    GE, LSI, ViewMotivationWin, kSeparator, GUIViewToolBar, GUIViewMainMenu, GUIViewWinAttrs,
-                    GUIViewStatusBar, GUIViewMsgWin, kSeparator, GUIFullScrnTrigger, kSeparator, GUIViewCapsInTlBr});
-
-    QMenu* run = AddMenu(nullptr, QStringLiteral("Mn_Run"), QStringLiteral("&Run"));
-    QMenu* functions = AddMenu(run, QStringLiteral("Mn_GEFunctions"), QStringLiteral("&GE Functions"));
-    AddItems(functions,
-             {GERecalcCoordinateOriginToZero, GEWindowToZero, GEWindowToXY, GEAdjustToGrid, GEScaleToUnity,
-              GESetXYScaleTo, GERecalcScaleTo, GEInvertAllLinks, GEInvertNodeLinks, GEDelNodeLinks, GEDelLinkKnee,
-              GEFindObject, GESelectAllNodes, GESelectAllLinks, GESelectAllGObjs, GESelectAll, GERecalcObjsIds,
-              GESetImgsNamesByImgsIndexes, ChangeObjsFontSize, kSeparator});
-    // Appended after the list's trailing separator, so Arrange ends up below a separator at the
-    // bottom of GE Functions.
-    QMenu* arrange = AddMenu(functions, QStringLiteral("Mn_GEArrange"), QStringLiteral("A&rrange"));
-    // A submenu has no table action, so its icon is set on the menu directly.
-    arrange->setIcon(QIcon(ActionImagePath(QStringLiteral("arrange"))));
-    AddItems(arrange, {GEArrangeLayered, GEArrangeForceDirected, GEArrangeCircular, GEArrangeRadial});
-    AddItems(AddMenu(run, QStringLiteral("Mn_Tools"), QStringLiteral("&Tools")), {PropsDescrsEdtr, GUICustomizer});
-    AddItems(run, {kSeparator, Run, LOPFinish, LOPReset, kSeparator, ReconsultGELMs, ReconsultAppELMs, kSeparator,
-                   RunBannerWin, StopBannerWin});
-
-    AddItems(AddMenu(nullptr, QStringLiteral("Mn_Window"), QStringLiteral("&Window")), {NextDoc, PrevDoc});
-    AddItems(AddMenu(nullptr, QStringLiteral("Mn_Help"), QStringLiteral("&Help")),
-             {HelpUG, kSeparator, HelpVisitVELMORAWebSite, kSeparator, HelpAbout});
 }
 
 // The title's '&' marks a mnemonic, so the tooltip drops it: "&GE Functions" shows as "GE
